The halftone test fixture always sets the module up at level 3, so the level-2 getters are only exercised against a level-3 work record. An engine that asks for level 2 goes through that level's own setup and release and holds a smaller record, and the tests do not cover that path. Let a test choose level 2 for the fixture, with level 3 staying the default. Then check that a level-2 record gives the right dither block for the existing level-2 identifier cases, the right planes of a four-plane block, and the right TBIC tables.

The constructor of `HtModule` writes a file whose halftone level is fixed at 3 and then calls `HTL3_Setup`, and the destructor calls `HTL3_Release`. A test can choose the blocks but not the level. The class comment explains that the level-3 record carries the image the level-2 getters read as well. That makes one fixture convenient for both levels, but it also means that `HT_GetDitherInfo` and `HT_GetTbicTable` work here on a record that a level-2 caller does not have.

The module header treats the two levels separately. `HT_LEVEL_2` has its own `Release` and `Setup` slots and no `FreeCMDF`, and the record for halftone level 2 is `CmiWorkImage`, which holds only `lpCMDF`. `CmiWorkHT3` holds two more words after the same first member. If a level-2 getter came to depend on one of those words, or if `HTL2_Setup` stopped storing the image, tests built on this fixture would still pass, because `HTL3_Setup` fills in the larger record.

I add the level as a second constructor argument with a default of 3. Existing fixtures such as `HtModule module(blocks)` keep the record and the file they get today, so their checks keep their meaning. The constructor stays `explicit`, because it can still be called with one argument. I considered a second fixture class for level 2, but it would repeat the temporary folder, the file name, the image lookup and the range check for the sake of two different calls.

The level has to be remembered as well as passed, because teardown depends on it. A record made by `HTL2_Setup` must go back through `HTL2_Release`. Handing it to `HTL3_Release` would treat a one-pointer record as one with a `bFreeCMDF` word behind it, and probably read past its end. So the level becomes a constant member, and both the destructor and `image()` choose by it. Release still runs in the destructor body, before `dir_` is destroyed, so the existing guarantee about the folder holds for both levels.

`image()` casts `work_` to `CmiWorkHT3` today. Since `lpCMDF` comes first in both structures, that cast would probably find the right pointer in a level-2 record too, but only by coincidence of layout. I read the pointer through `CmiWorkImage` when the level is 2. This matters because `inImage()` relies on `image()`, and the new plane test uses it to prove that the pointers belong to the level-2 image.

The file is also built with the chosen level instead of a fixed 3, so that a level-2 fixture resembles a printer whose data announces level 2. The block lookup declared by the reader takes a printer name, a family and a data identifier but no level, so the announced level should not affect which block is found. What the level-2 fixture changes for the getters is therefore the setup function and the record.

In the identifier test I keep the current request on the level-3 record and add a second request on a level-2 record built from the same blocks, for the rows that use `Getter::kL2`. Moving those rows to the new record would lose the present coverage, so both stay. The level-2 fixture is built once before the loop, because the blocks are the same for every row. The second request writes into a fresh `Description`, so a width left behind by the first request can't satisfy the check.

The identifier rows look at the width alone, so a separate test reads a four-plane block through a level-2 record. With the plane sizes 4 by 4, 2 by 2, 3 by 3 and 1 by 1 at bit depth 1, the matrix is 30 bytes and the planes start at offsets 0, 16, 20 and 29. The pattern with seed 9 puts 9, 121, 149 and 212 at those offsets, so swapped or shifted planes differ from the first byte. Under the present constructor the same block can be read only from a level-3 record. With level 2 passed, the same bytes must come from the image that `HTL2_Setup` loaded.

The TBIC getter gets its own check on a level-2 record. With mode 0 and dither 0x0002 the table is not asked for, so the answer is 0 and all 1024 bytes must stay 0xEE. With dither 0x2000 the monochrome block answers and the table starts 3, 10, 17. With mode 1 and dither 0x2002 the colour block answers and it starts 1, 8, 15. Doing the refused request first shows that it writes nothing, and the two that succeed carry different patterns, so neither can pass on the other's result.

I don't assert the return value of `HTL2_Setup`, just as the fixture ignores that of `HTL3_Setup`. If setup fails, the first getter call on the record that should succeed probably answers null or 0 and the test stops or reports there. In the plane test the assertion on the getter comes before `inImage()`, so a missing record is not dereferenced by the range check.

@@ -22,18 +22,28 @@
 constexpr const char *kPrinter = "Zorvan LBP-C510";
 
 // A data folder holding one halftone file for the printer, set up at level 3 (whose record
-// carries the image the level-2 getters read as well).
+// carries the image the level-2 getters read as well) unless the test asks for level 2, whose
+// record holds the image and nothing else.
 class HtModule {
 public:
-    // Writes the file before calling HTL3_Setup, because Setup is given only the printer's name
-    // and the folder and has to find the blocks there.
-    explicit HtModule(const std::vector<HtBlock> &blocks) {
-        const Bytes bytes = HtFile(kPrinter, 3, blocks);
+    // Writes the file before calling Setup, because Setup is given only the printer's name and the
+    // folder and has to find the blocks there.
+    explicit HtModule(const std::vector<HtBlock> &blocks, uint32_t level = 3) : level_(level) {
+        const Bytes bytes = HtFile(kPrinter, level_, blocks);
         writeFile(dir_.file("ZvKD_01A.DAT"), std::string(bytes.begin(), bytes.end()));
-        HTL3_Setup(&work_, kPrinter, dir_.path().c_str());
+        if (level_ == 2)
+            HTL2_Setup(&work_, kPrinter, dir_.path().c_str());
+        else
+            HTL3_Setup(&work_, kPrinter, dir_.path().c_str());
     }
     // Runs before dir_ is destroyed, so the work record is released while its folder still exists.
-    ~HtModule() { HTL3_Release(&work_); }
+    // The records differ in size, so each goes back through its own level.
+    ~HtModule() {
+        if (level_ == 2)
+            HTL2_Release(&work_);
+        else
+            HTL3_Release(&work_);
+    }
     // The destructor releases work_, so a copied module would release the same record twice.
     HtModule(const HtModule &) = delete;
     HtModule &operator=(const HtModule &) = delete;
@@ -41,7 +51,8 @@
     // Looks the image up through the work record at each call, so it is of use only between Setup
     // and HTL3_FreeCMDF.
     std::span<const uint8_t> image() const {
-        return zv::cmdf::ImageBytes(static_cast<CmiWorkHT3 *>(work_)->lpCMDF);
+        return zv::cmdf::ImageBytes(level_ == 2 ? static_cast<CmiWorkImage *>(work_)->lpCMDF
+                                                : static_cast<CmiWorkHT3 *>(work_)->lpCMDF);
     }
     // The whole range must fit, not just its start: a plane that begins in the image but ends one
     // byte past it fails.
@@ -51,6 +62,7 @@
     }
 
 private:
+    const uint32_t level_;
     TempDir dir_{"zvhtp"};
     void *work_ = nullptr;
 };
@@ -162,6 +174,7 @@
     }
     blocks.push_back(Marked(0x01000307 + 0x100, 99));  // no such identifier is ever asked
     HtModule module(blocks);
+    HtModule level2(blocks, 2);
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "mode " << c.mode << " dither " << c.dither
                                         << " id " << c.id << " getter " << int(c.getter));
@@ -179,6 +192,12 @@
         const uint32_t got = c.getter == Getter::kL2 ? d.as<DITHERINFO>().dwMatrixWidth
                                                      : d.as<DITHERV3>().dwMatrixWidth;
         EXPECT_EQ(got, width);
+        // The level-2 getter must find the same block from the record of its own level.
+        if (c.getter == Getter::kL2) {
+            Description own;
+            ASSERT_EQ(Ask(c.getter, level2.work(), own, c.mode, c.dither), own.bytes);
+            EXPECT_EQ(own.as<DITHERINFO>().dwMatrixWidth, width);
+        }
     }
 }
 
@@ -496,6 +515,40 @@
     EXPECT_EQ(HT_GetTbicTable(big.work(), kPrinter, 0, 0, 0x2000, nullptr), 0);
 }
 
+// The planes must lie in the image that the level-2 record holds.
+TEST(HtDitherInfo, ReadsFourPlanesThroughALevelTwoRecord) {
+    // One level per cell at bit depth 1, so the planes start at 0, 16, 20 and 29.
+    const Bytes matrix = Pattern(16 + 4 + 9 + 1, 9);
+    HtModule module({HtDither(0x01030102, 2, 1, 0, kPlaneWH, 0, matrix)}, 2);
+    Description d;
+    ASSERT_EQ(Ask(Getter::kL2, module.work(), d, 0, 0), d.bytes);
+    const auto &v = d.as<DITHERV2>();
+    EXPECT_EQ(v.dwVersion, 2u);
+    const void *const planes[] = {v.lpDitherMatrixK, v.lpDitherMatrixY, v.lpDitherMatrixM,
+                                  v.lpDitherMatrixC};
+    const std::size_t sizes[] = {16, 4, 9, 1};
+    std::size_t offset = 0;
+    for (std::size_t p = 0; p < std::size(planes); ++p) {
+        SCOPED_TRACE(testing::Message() << "plane " << p);
+        ASSERT_TRUE(module.inImage(planes[p], sizes[p]));
+        EXPECT_EQ(std::memcmp(planes[p], matrix.data() + offset, sizes[p]), 0);
+        offset += sizes[p];
+    }
+}
+
+TEST(HtTbicTable, IsCopiedThroughALevelTwoRecord) {
+    HtModule module(
+        {HtTbic(0x02010000, Pattern(1024, 1)), HtTbic(0x02030000, Pattern(1024, 3))}, 2);
+    // The refused request comes first, while the table still holds nothing but the marker.
+    Bytes table(1024, 0xEE);
+    EXPECT_EQ(HT_GetTbicTable(module.work(), kPrinter, 0, 0x00, 0x0002, table.data()), 0);
+    EXPECT_EQ(table, Bytes(1024, 0xEE));
+    EXPECT_EQ(HT_GetTbicTable(module.work(), kPrinter, 0, 0x00, 0x2000, table.data()), 1);
+    EXPECT_EQ(table, Pattern(1024, 3));
+    EXPECT_EQ(HT_GetTbicTable(module.work(), kPrinter, 0, 0x01, 0x2002, table.data()), 1);
+    EXPECT_EQ(table, Pattern(1024, 1));
+}
+
 TEST(HtSubObjects, CountsAndReadsTheRulesThatExist) {
     HtModule module(
         {HtSubObject(1, 0x8201, 2, {100, 200, 300, 400}), HtSubObject(3, 0x0002, 1, {5, 6, 7, 8})});
